The launcher fuzz target always writes its launcher into a freshly emptied folder, so it never covers a shortcut that is already there. An installer meets that case whenever it runs again, and `VytvorOdkaz` promises to replace a launcher of the same name. Please let the fuzzer also write one launcher over another, with both sets of fields taken from the input. An accepted replacement must read as if the earlier launcher had never existed. A refused one must leave the earlier launcher exactly as it was. The checks that exist today must stay as strict.

Today the first byte picks one of two cases through `data[0] % 2`. Either the rest is a foreign launcher file that is read and rewritten, or it is split into target, argument and comment and written. Both cases end in `zapisACti`, and each input starts in the folder that `cista()` has just emptied. The foreign file is called `cizi.desktop`, while the written shortcut is always `Prezident-Pořízení K1 00015.lnk`, so the two never meet under one name.

The consequence is that the replacing branch of `VytvorOdkaz` gets no coverage here. The declaration says that a launcher of the same name is replaced, and a repeated installation relies on that. The typical mistakes would be a tail of a longer old file left behind a shorter new one, or an old argument that survives when the new argument is empty. Neither can show up when there is nothing to overwrite.

The refusal check has the same blind spot. After a `ChybaIO` it asserts `!fs::exists(SouborOdkazu(odkaz))`, which is right only in an empty folder. With an earlier launcher in place that assertion would fail on correct behaviour, because the file should still exist. What I really want to state is that a refusal leaves the disk as it was. So `zapisACti` records the launcher's bytes before the call, or their absence, and compares them afterwards. When no launcher existed before, the comparison demands that none exists afterwards, so the present two cases lose nothing.

For the new case I split the rest of the input into six parts and call `zapisACti` twice in the same folder. I prefer this to a fixed earlier launcher, because the interesting relation is between the two lengths and contents, and the fuzzer should be free to vary both. Reusing `zapisACti` also means that each of the two launchers passes the full round-trip checks of target, argument, comment and working directory.

Those four comparisons leave out the remaining fields of `TShellLinkInfo`, such as `IconLocation`. I do not want to guess in the fuzz target what the icon should be. Instead, when the second launcher is accepted, I write it once more, alone, into a new subfolder and compare the two structures with the `operator==` they already have. The file name stays the same in both places, in case the name itself goes into the launcher. I compare what is read and not the raw bytes, since the promise concerns the shortcut and not its formatting. `VytvorOdkaz` creates missing folders, so the subfolder needs no preparation. `zapisACti` has to return whether the launcher was accepted, because there is nothing to compare after a refusal.

Take the first byte 2 followed by `/opt/a/k1`, `1`, `Prvni`, `/opt/b/k1`, an empty part and `Druhy`, separated by zero bytes. At present 2 % 2 is 0, so the whole string is stored as `cizi.desktop` and most likely refused with `ChybaOdkazu`, which ends the run. With the new case, the first launcher must read back with the argument `1`. The second must then read back with the target `/opt/b/k1`, an empty argument, the comment `Druhy` and the folder `/opt/b/`, and it must equal its twin in the subfolder.

Now let the last part be a comment of 261 ASCII letters. The limit `kDelkaPoleOdkazu` is 260, so the second write has to throw `ChybaIO`. The recorded bytes are those of the first launcher, and the file must still hold exactly them. Under the present assertion the mere existence of that file would count as a failure.

If the first launcher is refused, the second simply goes into an empty folder, which is valid and needs no special treatment. Missing parts come back empty from `rozdel`, as they do in the three-part case.

Choosing with `% 3` keeps the meaning of the first bytes 0 and 1, but some other values move to a different case; 3, for example, goes from the written launcher to the foreign file. A saved corpus therefore remains usable, since every input is valid in every case, though some entries will exercise something else. Two seeds are worth keeping for the new case: a long launcher replaced by a short one with an empty argument, and a replacement refused for its length.

@@ -6,7 +6,13 @@
 //      launcher: when the target, its folder, the argument or the comment is longer than a
 //      launcher keeps, it is refused with the I/O error and nothing is written; otherwise,
 //      read back, each comes back exactly as written and the working directory is the
-//      target's folder.
+//      target's folder;
+//   2  the rest is taken apart at 0x00 into target, argument and comment of an earlier launcher
+//      and the same three of a launcher written over it under the same name, both checked as
+//      under 1: when the second is refused, the earlier one stays byte for byte; otherwise the
+//      second reads in every field as when it is written alone into a new folder.
+#include <optional>
+
 #include "common/chyby_io.h"
 #include "common/text1250.h"
 #include "installer/shell.h"
@@ -25,8 +31,19 @@
            ", složka " + ukaz(i.WorkingDirectory);
 }
 
-void zapisACti(const fs::path& p, std::string_view cil, std::string_view argument, std::string_view komentar) {
-    const fs::path odkaz = p / "Prezident-Pořízení K1 00015.lnk";
+constexpr std::string_view kJmenoOdkazu = "Prezident-Pořízení K1 00015.lnk";
+
+// The bytes of the launcher that stands for a shortcut; nothing when there is none.
+std::optional<std::vector<std::uint8_t>> obsahOdkazu(const fs::path& odkaz) {
+    const fs::path soubor = SouborOdkazu(odkaz);
+    if (!fs::exists(soubor)) return std::nullopt;
+    return cti(soubor);
+}
+
+// Returns whether the launcher was written (false: rightly refused).
+bool zapisACti(const fs::path& p, std::string_view cil, std::string_view argument, std::string_view komentar) {
+    const fs::path odkaz = p / kJmenoOdkazu;
+    const auto predtim = obsahOdkazu(odkaz);
     std::string slozka = fs::path(std::string(cil)).parent_path().string();
     if (slozka.empty() || slozka.back() != '/') slozka += '/';
     const std::string zadano = "cíl " + ukaz(cil) + ", argument " + ukaz(argument) + ", komentář " + ukaz(komentar);
@@ -37,8 +54,9 @@
                  "VytvorOdkaz s příponou .lnk vrátil false");
     } catch (const ChybaIO& e) {
         VX_PLATI(odmitnout, "zástupce s poli v mezích odmítnut (" + std::string(e.what()) + "): " + zadano);
-        VX_PLATI(!fs::exists(SouborOdkazu(odkaz)), "odmítnutý zástupce přesto zapsán: " + zadano);
-        return;
+        VX_PLATI(obsahOdkazu(odkaz) == predtim,
+                 (predtim ? "odmítnutý zástupce změnil dřívější: " : "odmítnutý zástupce přesto zapsán: ") + zadano);
+        return false;
     }
     VX_PLATI(!odmitnout, "zástupce s příliš dlouhým polem vytvořen: " + zadano);
     const TShellLinkInfo i = CtiOdkaz(odkaz);
@@ -47,6 +65,21 @@
     VX_PLATI(argument == i.Arguments, zapsano);
     VX_PLATI(komentar == i.Description, zapsano);
     VX_PLATI(slozka == i.WorkingDirectory, zapsano);
+    return true;
+}
+
+// Writes the second launcher over the first, then once more alone into a new folder: both must
+// read the same, also in the fields that zapisACti does not compare.
+void prepisACti(const fs::path& p, const std::vector<std::string_view>& casti) {
+    zapisACti(p, casti[0], casti[1], casti[2]);
+    if (!zapisACti(p, casti[3], casti[4], casti[5])) return;
+    const fs::path nova = p / "nova";
+    zapisACti(nova, casti[3], casti[4], casti[5]);
+    const TShellLinkInfo prepsany = CtiOdkaz(p / kJmenoOdkazu);
+    const TShellLinkInfo samotny = CtiOdkaz(nova / kJmenoOdkazu);
+    VX_PLATI(prepsany == samotny,
+             "přepsaný zástupce: " + popis(prepsany) + ", ikona " + ukaz(prepsany.IconLocation) +
+                 "; samotný: " + popis(samotny) + ", ikona " + ukaz(samotny.IconLocation));
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
     if (velikost == 0) return 0;
     const fs::path& p = cista();
     const std::string_view zbytek = jakoText({data + 1, velikost - 1});
-    if (data[0] % 2 == 0) {
+    const int druh = data[0] % 3;
+    if (druh == 0) {
         const fs::path soubor = p / "cizi.desktop";
         zapis(soubor, zbytek);
         TShellLinkInfo i;
@@ -66,9 +100,11 @@
             return 0;
         }
         zapisACti(p, i.PathName, i.Arguments, i.Description);
-    } else {
+    } else if (druh == 1) {
         const auto casti = rozdel(zbytek, '\0', 3);
         zapisACti(p, casti[0], casti[1], casti[2]);
+    } else {
+        prepisACti(p, rozdel(zbytek, '\0', 6));
     }
     return 0;
 }
